When an `#[instrument(...)]` argument that may stand only once is given again, or when `skip` and `skip_all` are combined, the error points only at the later argument. The user has to search for the earlier one, which is hard when it came in through a macro fragment, or when a bare string literal already served as the name. The error should also say where the conflicting earlier argument stands. The present message and its position should stay first, and the same argument lists should be accepted and rejected as today.

The argument loop rejects a second `name`, `target`, `parent`, `follows_from`, `level`, `skip`, `fields`, `skip_all` or `crate` through `only_single`, which calls `s.fail` with one message. `s.fail` places that message at the current position, and at that moment the current position is the repeated argument. The argument that was accepted earlier, the other half of the conflict, does not appear in the error at all.

The pair `skip` and `skip_all` has the same weakness. Each branch checks whether the other argument was given and then fails with "expected either `skip` or `skip_all` argument" at the later one. The reader learns that the two exclude each other, but not where the first of them stands.

The bare string literal is the most confusing case. For `"load", name = "fetch"` the loop stores the literal in `args.name`, then reaches the keyword and reports "expected only a single `name` argument" at `name`. The user sees the word `name` once in the attribute and is told that there are too many. Pointing at `"load"` as the `name` argument that was already given resolves the puzzle at once.

Fragments make the search harder too. `parse_fragment_args` reads the contents of an invisible group into the same `args`, so an argument that arrives through a macro's `$m:meta` can conflict with one written directly in the attribute. The two may then stand far apart in the source, and only a span can connect them.

The cause is that the loop remembers an argument's value but not its position. The branches test `args.name`, `args.target` and so on, and those tests only say that something was given. Some values hold tokens whose spans could be dug out, but `skip_all` is a plain `bool`, and for `level` or `parent` the natural place to point at is the keyword, which the loop consumes without storing its span.

`InstrumentArgs` could carry these spans, but they matter only while the loop runs, and everything that reads the record afterwards would carry them for nothing. I prefer a small local struct, `Seen`, with one `host::Span` per argument that may stand only once. `parse_instrument_args` creates it right after it resets `args`, so both start out empty together, and no declaration outside this file has to change.

`Seen` has to be passed by reference through `parse_fragment_args` and back into `parse_args_into`. If each nested call made its own, an argument inside an invisible group would leave its span in a struct that dies with the call, and a later conflict outside the group would point at the call site, because that is what a default `host::Span` means. Sharing one struct mirrors the way `args` itself is shared.

Each branch stores `s.span()` after its conflict checks and before it parses the value. At that point the next token is still the keyword or the literal, which is exactly what the message should point at. If the value then fails to parse, the function returns false and the stored span is never read, so the order causes no harm. I keep the existing tests on `args` as the only condition for rejecting; a span is looked at only after one of them has fired, so no list of arguments changes from accepted to rejected or the other way round.

For the report itself, `host::Error` already holds several located messages, and `combined` appends the messages of another error. A helper, `already_given`, takes `s.error(message)`, which is the same error that `fail` would record, and combines it with one that says "`name` argument already given here" at the earlier span. `fail_with` then records the result. Since the old error comes first, `message()` and `span()` still return today's text and today's position.

Folding the hint into the existing text would not work as well, because a single message has a single location and could only describe the other place in words. The entry point of the macro turns a failed parse into tokens with `to_compile_error`, and that makes one `compile_error!` invocation for each message. The user therefore sees two errors, one at each argument, and the second text has to make sense on its own. That is why it names the argument instead of saying just "here".

Take `name = "a", level = 1, name = "b"`. Under the present lines the error has one message, "expected only a single `name` argument", at the second `name`. Under the new lines that message is unchanged and a second one follows, "`name` argument already given here", at the first `name`. For `skip(a), skip_all` the first message remains "expected either `skip` or `skip_all` argument" at `skip_all`, and the second reads "`skip` argument already given here" at `skip`.

The `skip` branch needs some care, because it tests whether `args.skips` is empty, not whether the keyword was seen. An empty `skip()` leaves no names, so presumably `skip(), skip(a)` passes today, and I do not want to change that. Overwriting `seen.skip` every time the branch is taken gives the right answer: in `skip(), skip(a), skip(b)` the error at the third points back at `skip(a)`, the one that filled the list. This is also why the text says "already given" and not "first".

Repeating `err` is deliberately legal, since the last one wins, so that branch has no conflict to explain and gets no span. The `crate` branch does reject a repeat, so it gets the same treatment as the others, even though it stands outside the lookahead's alternatives. The message calls it `crate`, the word the user types, while the field is `crate_path` to match the record.

Tests should check that a repeated argument gives an error whose `count()` is 2, with the old text and span first and the new text at the earlier keyword. Cases worth pinning down are the bare literal followed by `name`, both orders of `skip` and `skip_all`, an earlier argument inside an invisible group, and the empty `skip()` before two filled ones. Any existing check that compares the complete rendered output of such an error would have to expect the second message, so that still has to be checked; checks on `message()` and `span()` hold as they are.

@@ -14,54 +14,96 @@
   return look.test(K::peek(s), K::description());
 }
 
-syntax::Failed only_single(const syntax::ParseStream& s, host::Str what) {
-  return s.fail((host::Text(s.arena()) << "expected only a single `" << what << "` argument").str());
+// Where the arguments that may stand only once were written, so that the error about a
+// conflicting one can point back at them. A span means something only when the record holds
+// its argument; the record alone decides whether there is a conflict.
+struct Seen {
+  host::Span name;  // the keyword, or the bare string literal
+  host::Span target;
+  host::Span parent;
+  host::Span follows_from;
+  host::Span level;
+  host::Span skip;  // the latest one: an empty `skip()` may precede the one with names
+  host::Span skip_all;
+  host::Span fields;
+  host::Span crate_path;
+};
+
+// Fails with `message` at the current position, followed by a second message at `earlier`,
+// where the argument `what` stands that the current one conflicts with.
+syntax::Failed already_given(const syntax::ParseStream& s, host::Str message, host::Str what,
+                             host::Span earlier) {
+  const host::Str note =
+      (host::Text(s.arena()) << "`" << what << "` argument already given here").str();
+  const host::Error at_earlier(s.arena(), note, earlier);
+  return s.fail_with(s.error(message).combined(s.arena(), at_earlier));
 }
 
-bool parse_args_into(syntax::ParseStream& s, InstrumentArgs& args);
+syntax::Failed only_single(const syntax::ParseStream& s, host::Str what, host::Span earlier) {
+  const host::Str message =
+      (host::Text(s.arena()) << "expected only a single `" << what << "` argument").str();
+  return already_given(s, message, what, earlier);
+}
+
+// `skip` and `skip_all` exclude each other; `what` is the one given earlier.
+syntax::Failed skip_or_skip_all(const syntax::ParseStream& s, host::Str what,
+                                host::Span earlier) {
+  return already_given(s, "expected either `skip` or `skip_all` argument", what, earlier);
+}
+
+bool parse_args_into(syntax::ParseStream& s, InstrumentArgs& args, Seen& seen);
 
 // Arguments that a declarative macro passed on as a fragment (`$m:meta`, `$n:literal`) stand
 // in an invisible group; they read as if written in its place.
-bool parse_fragment_args(syntax::ParseStream& s, InstrumentArgs& args) {
-  return syntax::parse_nested_group(s, [&args](syntax::ParseStream& inner, syntax::Node&) {
-           return parse_args_into(inner, args);
+bool parse_fragment_args(syntax::ParseStream& s, InstrumentArgs& args, Seen& seen) {
+  return syntax::parse_nested_group(s, [&](syntax::ParseStream& inner, syntax::Node&) {
+           return parse_args_into(inner, args, seen);
          }) != nullptr;
 }
 
-bool parse_args_into(syntax::ParseStream& s, InstrumentArgs& args) {
+bool parse_args_into(syntax::ParseStream& s, InstrumentArgs& args, Seen& seen) {
   while (!s.is_empty()) {
     // The alternatives are tried in this order; the lookahead lists those that failed,
     // which for unrecognised input is all twelve.
     syntax::Lookahead look(s);
     if (peek<kw::name>(look, s)) {
-      if (args.name) return only_single(s, "name");
+      if (args.name) return only_single(s, "name", seen.name);
+      seen.name = s.span();
       if (!StrArg<kw::name>::parse(s, args.name.emplace())) return false;
     } else if (look.peek_string_literal()) {
-      if (args.name) return only_single(s, "name");
+      if (args.name) return only_single(s, "name", seen.name);
+      seen.name = s.span();
       if (!LitStrOrIdent::parse(s, args.name.emplace())) return false;
     } else if (peek<kw::target>(look, s)) {
-      if (args.target) return only_single(s, "target");
+      if (args.target) return only_single(s, "target", seen.target);
+      seen.target = s.span();
       if (!StrArg<kw::target>::parse(s, args.target.emplace())) return false;
     } else if (peek<kw::parent>(look, s)) {
-      if (args.parent) return only_single(s, "parent");
+      if (args.parent) return only_single(s, "parent", seen.parent);
+      seen.parent = s.span();
       if (!(args.parent = ExprArg<kw::parent>::parse(s))) return false;
     } else if (peek<kw::follows_from>(look, s)) {
-      if (args.follows_from) return only_single(s, "follows_from");
+      if (args.follows_from) return only_single(s, "follows_from", seen.follows_from);
+      seen.follows_from = s.span();
       if (!(args.follows_from = ExprArg<kw::follows_from>::parse(s))) return false;
     } else if (peek<kw::level>(look, s)) {
-      if (args.level) return only_single(s, "level");
+      if (args.level) return only_single(s, "level", seen.level);
+      seen.level = s.span();
       if (!parse_level(s, args.level.emplace())) return false;
     } else if (peek<kw::skip>(look, s)) {
-      if (!args.skips.empty()) return only_single(s, "skip");
-      if (args.skip_all) return s.fail("expected either `skip` or `skip_all` argument");
+      if (!args.skips.empty()) return only_single(s, "skip", seen.skip);
+      if (args.skip_all) return skip_or_skip_all(s, "skip_all", seen.skip_all);
+      seen.skip = s.span();
       if (!Skips::parse(s, args.skips)) return false;
     } else if (peek<kw::skip_all>(look, s)) {
-      if (args.skip_all) return only_single(s, "skip_all");
-      if (!args.skips.empty()) return s.fail("expected either `skip` or `skip_all` argument");
+      if (args.skip_all) return only_single(s, "skip_all", seen.skip_all);
+      if (!args.skips.empty()) return skip_or_skip_all(s, "skip", seen.skip);
+      seen.skip_all = s.span();
       if (!kw::skip_all::parse(s)) return false;
       args.skip_all = true;
     } else if (peek<kw::fields>(look, s)) {
-      if (args.fields) return only_single(s, "fields");
+      if (args.fields) return only_single(s, "fields", seen.fields);
+      seen.fields = s.span();
       if (!parse_fields(s, args.fields.emplace())) return false;
     } else if (peek<kw::err>(look, s)) {
       // the last `err` wins
@@ -72,7 +114,8 @@
     } else if (kw::crate::peek(s)) {
       // Not among the lookahead's alternatives, so that the warning for unrecognised input
       // keeps listing the arguments every function takes.
-      if (args.crate_path) return only_single(s, "crate");
+      if (args.crate_path) return only_single(s, "crate", seen.crate_path);
+      seen.crate_path = s.span();
       if (!kw::crate::parse(s) || !expect_eq(s)) return false;
       const bool read = read_through_fragment(s, [&](syntax::ParseStream& in) {
         args.crate_path = syntax::parse_path(in, syntax::PathStyle::Mod);
@@ -82,7 +125,7 @@
     } else if (look.peek_punct(",")) {
       s.skip();
     } else if (s.peek_group(host::Delimiter::None)) {
-      if (!parse_fragment_args(s, args)) return false;
+      if (!parse_fragment_args(s, args, seen)) return false;
     } else {
       // Not an error: the compiler is asked to warn about it (see `warnings`). One
       // token tree is skipped, a whole group counting as one. Past the first few, warnings
@@ -103,7 +146,8 @@
 
 bool parse_instrument_args(syntax::ParseStream& s, InstrumentArgs& args) {
   args = InstrumentArgs();
-  return parse_args_into(s, args);
+  Seen seen;
+  return parse_args_into(s, args, seen);
 }
 
 bool parse_args(host::Arena& arena, host::TokenStream tokens, InstrumentArgs& out,
